When a checkpoint's name is a symbolic link, say `job.ck` pointing to `/scratch/job.ck`, writing the checkpoint replaces the link with an ordinary file. The data then lands on the disk the user wanted to spare, and the file the link pointed to goes stale. A checkpoint written through a link should leave the link in place and update the file it leads to, even if that file does not exist yet, with the same all-or-nothing replacement as today. A link that leads in circles should give an error naming the checkpoint. Plain names should work as before.

`write_checkpoint_file` builds its temporary name by appending `.tmp.` and the process id to `path`, writes there, and finishes with `std::rename` onto `path`. The `rename` call does not follow a symbolic link in the last component of its destination; it replaces the link itself. So a user who links a checkpoint to a larger disk loses the link at the first write. The checkpointer calls this function with its own stored path, and nothing in the function looks at what kind of name that is.

Take `job.ck` as a link to `/scratch/job.ck`, written by process 4711. Under the present lines the temporary file is `job.ck.tmp.4711` in the working folder, and the rename turns `job.ck` into a regular file there, while `/scratch/job.ck` keeps its old contents. With the links resolved first, the temporary file is `/scratch/job.ck.tmp.4711`, the rename goes to `/scratch/job.ck`, and `job.ck` is still a link. For a plain `out/a.ck` the resolved name is `out/a.ck` itself, so the temporary name and the rename destination are what they are now.

The simplest alternative is to open the link's target and overwrite it directly, but that gives up the atomic replacement this function exists for. Another is to keep the temporary file beside the link and change only the rename destination. That fails in exactly the case that matters, because a rename across file systems is refused. The temporary file therefore has to sit beside the resolved target, which is what the existing comment about staying within one file system already asks for.

For the resolution itself, `realpath` is tempting, but it fails when the final file does not exist, and a dangling link is the normal state before the first checkpoint. I use a loop around `readlink` instead, which `unistd.h` already provides here. When `readlink` fails, the current name is either not a link or does not exist, and in both cases it is the name to write to. Other failures, such as a folder that may not be searched, also end the loop. The `open` that follows then meets the same obstacle and reports it through `cannot`, so I need no separate error for them.

A relative link is read from the folder that holds the link, not from the working folder. If `out/latest.ck` points to `../big/a.ck`, the result must be `out/../big/a.ck`. I join the strings and leave the `..` for the kernel, because collapsing it textually would be wrong when `out` is itself a link. The join needs the folder part of a name, and the code that flushes the folder at the end needs it too, so both take it from one small helper. That helper keeps the trailing slash, which opens the same folder, and an empty result still becomes `.`.

Links can also form a circle, so the loop needs a bound. I allow 40 links, which is the limit Linux itself uses, and beyond that throw a `UserError` with the checkpoint's own path and the text for `ELOOP`. This happens before anything is opened, so there is no temporary file to clean up. A target text that fills the whole buffer may have been cut off, and I refuse it with `ENAMETOOLONG` instead of writing to a shortened name.

Two results change besides the intended one. A circular link is silently replaced by a file today and becomes an error. A link to a directory is also replaced today, whereas the rename now meets the directory and fails with the existing rename message. I think both are right, since a link is no longer something this function may destroy. The folder that gets flushed must be the target's, because that is where the directory entry changes; the link's own folder is untouched.

A test should write through an absolute link, a relative link in a subfolder and a dangling link, and check each time that the name is still a link and that the target holds the new bytes. It should also write through a chain of two links, and expect a `UserError` that starts with the given path for a link pointing to itself. A plain name deserves a case too, with no temporary file left behind.

@@ -4,7 +4,8 @@
  * decode_checkpoint must agree field by field: a 20-byte header, the payload, then an 8-byte
  * checksum. The decoder checks this frame before it reads any field. identity_difference tells
  * whether a checkpoint belongs to the present job, and file_hash gives a file's contents as a
- * short text. Failures reach the user as UserError with the path in front.
+ * short text. Failures reach the user as UserError with the path in front. A checkpoint's name that
+ * is a symbolic link stays one: the block goes to the file that the link leads to.
  */
 #include "checkpoint/checkpoint_file.hpp"
 
@@ -40,6 +41,35 @@
 // The error number is passed in, so a caller can save it before its clean-up changes errno.
 [[noreturn]] void cannot(const std::string& what, const std::string& path, int err) {
     throw UserError{path + ": cannot " + what + ": " + std::strerror(err)};
+}
+
+// The folder part of a path with its slash, so that a file's name can follow it: "a.ck" gives "",
+// "/a.ck" gives "/" and "out/a.ck" gives "out/".
+std::string folder_part(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// As many links in a row as Linux itself follows; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The name that `path` leads to when it is a symbolic link, or a link to one; else `path` itself.
+// The file at the end need not exist yet, which is why this is not realpath().
+std::string follow_links(const std::string& path) {
+    std::string at = path;
+    char buf[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+        // Not a link, or nothing there. Any other trouble shows again when the file is opened.
+        if (n < 0) return at;
+        // A full buffer may hold only the beginning of the name.
+        if (static_cast<std::size_t>(n) == sizeof buf) cannot("follow the checkpoint's link", path, ENAMETOOLONG);
+        const std::string to(buf, static_cast<std::size_t>(n));
+        // A relative link starts from the folder that holds it: "out/a.ck" leading to "../b.ck"
+        // gives "out/../b.ck".
+        at = to[0] == '/' ? to : folder_part(at) + to;
+    }
+    cannot("follow the checkpoint's link", path, ELOOP);
 }
 
 // Goes on after a partial write and repeats one broken off by a signal. A write that takes nothing
@@ -199,10 +229,12 @@
 }
 
 void write_checkpoint_file(const std::string& path, std::string_view bytes, WriteFault* fault) {
+    // A rename onto a link would replace the link and not the file it leads to.
+    const std::string target = follow_links(path);
     // In the same folder as the target, so that the rename stays within one file system and
     // replaces the old file in one step. The process id keeps two processes from writing to the
     // same temporary file.
-    const std::string temp = path + ".tmp." + std::to_string(::getpid());
+    const std::string temp = target + ".tmp." + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) cannot("write the checkpoint", temp, errno);
     try {
@@ -231,15 +263,15 @@
         ::unlink(temp.c_str());
         cannot("write the checkpoint", temp, err);
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         cannot("rename the checkpoint to its name", temp, err);
     }
     // The rename itself on the disk: the folder's entry.
-    const std::size_t slash = path.rfind('/');
-    // "a.ck" gives ".", "/a.ck" gives "/" and "out/a.ck" gives "out".
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    std::string dir = folder_part(target);
+    // A bare name lies in the working folder.
+    if (dir.empty()) dir = ".";
     // A folder that cannot be opened is no error: the checkpoint already has its name.
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
